The Delete-key test for the list repeats the same steps for each case: empty the recorded messages, press Delete, then check the messages. The clearing is easy to forget when a case is added. Have the steps stated once, with each expected message still checked exactly as strictly.

The test presses Delete four times, three times on `f.Grid->Site()` and once on `f.EditPesquisar`, and after each press it compares `mensagens.textos` with what it expects. That list accumulates, so the second and third cases call `mensagens.textos.clear()` first. The fourth case does not clear, and it works only because the third case has just expected an empty list. The clearing rule therefore lives in whoever writes the next case, and a forgotten call makes that case see the previous message.

I put the key press and the reading of the messages into a local lambda, `excluir`, which takes the control and returns the messages. The selection calls stay in the test body, because the row added to the selection is what distinguishes the grid cases. Folding `ChangeRecordSelection` into the lambda would also force the `ASSERT_TRUE` on `RegistroExcluido()` to move ahead of the first selection, and I prefer to keep that order.

The lambda could clear the list before the press, but that would weaken the first check. Today, a message that arrives between the construction of `mensagens` and the first Delete makes that check fail, and clearing first would hide it. Taking the list with `std::exchange` after the press keeps such a message in the result and leaves the list empty for the next case. `BaseConsultaGrid.h` already includes `<utility>`, so no further include is needed.

With r25 selected, the present lines leave "|Este registro já foi excluído." in `mensagens.textos` until the explicit clear, whereas `excluir` returns that one text and empties the list. With r50 added, both forms compare only "|Os registros selecionados já foram excluídos.". The one difference appears on failure: an unexpected message after r1 is selected currently fails the third check and the fourth one too, while with `excluir` it fails only the case that caused it. The four expectations themselves remain, so no new test is needed.

@@ -113,28 +113,27 @@
         EXPECT_TRUE(dm->cds->Locate(u"LISTA_ID"_s, id));
         return dm->cds->RecNo() - 1;
     };
+    // Delete typed in a control: the messages told since the last one, taken from the record.
+    auto excluir = [&](QWidget* w) {
+        tecla(w, Qt::Key_Delete);
+        return std::exchange(mensagens.textos, QStringList());
+    };
     // Rows 25 and 50 are cancelled: marked deleted for the dataset.
     const int r25 = registro(25), r50 = registro(50), r1 = registro(1);
     dc->SetFocusedRecordIndex(r25);
     dc->ClearSelection();
     dc->ChangeRecordSelection(r25, true);
     ASSERT_TRUE(dm->cds->RegistroExcluido());
-    tecla(f.Grid->Site(), Qt::Key_Delete);
-    EXPECT_EQ(mensagens.textos, QStringList{u"|Este registro já foi excluído."_s});
+    EXPECT_EQ(excluir(f.Grid->Site()), QStringList{u"|Este registro já foi excluído."_s});
 
-    mensagens.textos.clear();
     dc->ChangeRecordSelection(r50, true);
-    tecla(f.Grid->Site(), Qt::Key_Delete);
-    EXPECT_EQ(mensagens.textos, QStringList{u"|Os registros selecionados já foram excluídos."_s});
+    EXPECT_EQ(excluir(f.Grid->Site()), QStringList{u"|Os registros selecionados já foram excluídos."_s});
 
     // A live row among them: nothing to tell (the registry lists delete from here).
-    mensagens.textos.clear();
     dc->ChangeRecordSelection(r1, true);
-    tecla(f.Grid->Site(), Qt::Key_Delete);
-    EXPECT_TRUE(mensagens.textos.isEmpty());
+    EXPECT_TRUE(excluir(f.Grid->Site()).isEmpty());
 
-    tecla(f.EditPesquisar, Qt::Key_Delete);
-    EXPECT_TRUE(mensagens.textos.isEmpty());
+    EXPECT_TRUE(excluir(f.EditPesquisar).isEmpty());
 }
 
 // Ctrl+C of one row needs no right; of two rows it needs the module's export right.
